When installing a mod fails partway, the profile can keep half of it: a plug-in folder without its patchers, for instance. Since the plug-in folder is what marks a mod as present, that leftover passes for a complete install, and a later sync may not repair it. A disabled mod has a further problem: its files go into the live folders first, so a failure there can leave it active in the game. A failed install should clear away the mod folders it placed and still report the original error, and installing a disabled mod should never put its files in the live folders.

After checking the manifest's size, placeMod removes the mod's old files, then calls placeContents, then creates the metadata folder and copies the manifest. For a disabled mod it finally calls setEnabled to move everything out of the live folders. Nothing handles an exception thrown between these steps. If the disk fills up or a folder cannot be written, the error reaches the caller, but whatever was already placed stays in the profile.

That matters because presence is judged by the plug-in folder, and placeContents fills that folder before it reaches the patchers. Take Author-Mod with installed and version both "1.0.0", whose files have gone missing, and an archive that holds both plugins and patchers. Suppose putContents succeeds for the plug-ins and throws for the patchers. Today the plug-in folder remains. The sync code asks for an install when the installed version is unset, differs from the wanted one, or filesPresent is false. After this failure none of the three holds, so the mod stays without its patchers.

The disabled case has a second cause. The files are placed live and only then moved, so the mod is briefly active, and a failure in the final setEnabled leaves it that way. For example, with enabled false and a plug-in folder that cannot be moved into the disabled area, FS::move throws, setEnabled undoes whatever it had moved, and placeMod exits with a mod the profile calls disabled sitting in the BepInEx folder. Clearing up after the error would cover that failure, but not the app being killed between placing and moving. Placing the files where they belong from the start covers both.

So I pass enabled down to placeContents and let it choose the destination through a small helper, folderFor, which returns the live path or the parked path. With enabled false, the plug-ins go directly to disabledDir() / "plugins" / key, and the patchers to the matching patchers folder. The final setEnabled call in placeMod then has nothing left to do and can go. Since setEnabled no longer carries out the last step of an install, I have it take its two paths from folderFor as well, so that installing and switching cannot disagree about where files live. Its from and to keep the same values for either state of enabled.

For the failure itself, I wrap the placement and the metadata step in a try block whose handler calls removeFiles(key, profile, false) and rethrows. The call is the same one that clears the old version just before, and removeFiles is noexcept, so the cleanup cannot replace the original error. In the first example the plug-in folder is removed, filesPresent becomes false, and the next sync tries the install again. The metadata step belongs inside the block because FS::mkdir can throw there too, after the mod's folders are already in place.

I considered creating the plug-in folder last, so that its existence would mean completion. That does not work on its own, because filling the folder takes several moves or copies and can stop halfway. Keeping the old version aside and restoring it after a failure would be kinder to an upgrade, but it needs its own moves and its own recovery. Today's code already discards the old files first, and I leave that order alone.

Configuration is the deliberate exception to the cleanup. Those files are copied into a shared folder with overwriting off, and afterwards I cannot tell a file this install added from one the user already had. Leaving them is harmless, since a retry only adds what is missing. The cleanup is also best effort, because FS::remove swallows its own failures.

A test should make the patchers step fail after the plug-ins are placed, then expect the exception and filesPresent returning false. Another should install a disabled mod with plug-ins and patchers, check that both folders are in the disabled area and neither is live, and then enable it and find both in the live folders.

@@ -26,6 +26,10 @@
 fs::path parked(const Profile& profile, const char* kind, const std::string& key) {
   return profile.disabledDir() / kind / key;
 }
+// Where they belong for a mod that is on or off.
+fs::path folderFor(const Profile& profile, const char* kind, const std::string& key, bool enabled) {
+  return enabled ? live(profile, kind, key) : parked(profile, kind, key);
+}
 
 // Puts what `from` holds (less `skip`) into the folder `to`. A folder that is not there yet gets
 // the entries renamed into it, which costs nothing when the work folder and the profile share a
@@ -37,10 +41,11 @@
     if (!skip.count(entry.path().filename().string())) FS::move(entry.path(), to / entry.path().filename());
 }
 
-// Places the unpacked archive X in the profile, normalising the layouts mods ship in.
-void placeContents(const fs::path& X, const Profile& profile, const std::string& key) {
+// Places the unpacked archive X in the profile, normalising the layouts mods ship in. The files of
+// a disabled mod go straight to where they are set aside, so the game never finds them.
+void placeContents(const fs::path& X, const Profile& profile, const std::string& key, bool enabled) {
   const fs::path R = FS::isDirectory(X / "BepInEx") ? X / "BepInEx" : X;
-  const fs::path plugins = live(profile, "plugins", key);
+  const fs::path plugins = folderFor(profile, "plugins", key, enabled);
   const bool hasPlugins = FS::isDirectory(R / "plugins");
   const bool hasConfig = FS::isDirectory(R / "config");
   const bool hasPatchers = FS::isDirectory(R / "patchers");
@@ -57,7 +62,7 @@
     FS::mkdir(plugins);
   // Configuration is shared and may be edited by the user: only missing files are added.
   if (hasConfig) FS::copyContents(R / "config", profile.bepinex() / "config", false);
-  if (hasPatchers) putContents(R / "patchers", live(profile, "patchers", key));
+  if (hasPatchers) putContents(R / "patchers", folderFor(profile, "patchers", key, enabled));
 }
 }  // namespace
 
@@ -92,15 +97,21 @@
 
   // Old files go first, so an upgrade never mixes two versions.
   removeFiles(key, profile, false);
-  placeContents(X, profile, key);
+  try {
+    placeContents(X, profile, key, enabled);
 
-  FS::mkdir(profile.metaDir());
-  if (FS::exists(X / "manifest.json")) {
-    std::error_code ignored;  // without its manifest the mod simply reports no dependencies
-    fs::copy_file(X / "manifest.json", profile.metaDir() / (key + ".json"),
-                  fs::copy_options::overwrite_existing, ignored);
+    FS::mkdir(profile.metaDir());
+    if (FS::exists(X / "manifest.json")) {
+      std::error_code ignored;  // without its manifest the mod simply reports no dependencies
+      fs::copy_file(X / "manifest.json", profile.metaDir() / (key + ".json"),
+                    fs::copy_options::overwrite_existing, ignored);
+    }
+  } catch (...) {
+    // The plug-in folder tells that a mod is present: half a mod must not leave one behind.
+    // Configuration already added stays, since it cannot be told from the user's own.
+    removeFiles(key, profile, false);
+    throw;
   }
-  if (!enabled) setEnabled(key, false, profile);
 }
 }  // namespace detail
 
@@ -117,9 +128,8 @@
 void setEnabled(const std::string& key, bool enabled, const Profile& profile) {
   std::vector<std::pair<fs::path, fs::path>> moved;
   for (const char* kind : kinds) {
-    const fs::path on = live(profile, kind, key), off = parked(profile, kind, key);
-    const fs::path& from = enabled ? off : on;
-    const fs::path& to = enabled ? on : off;
+    const fs::path from = folderFor(profile, kind, key, !enabled);
+    const fs::path to = folderFor(profile, kind, key, enabled);
     if (!FS::exists(from)) continue;
     try {
       FS::move(from, to);
